set_rates and watch_rows trust that the diff they get was made from the same two refreshes. Given a diff from other refreshes, watch_rows can run into undefined behaviour or lose a vanished row, and set_rates can follow an index that the previous refresh does not have. An entry that does not fit should count as no match: no rates, and the endpoint shown as appeared. Matching diffs must give the same result as today.

set_rates and watch_rows take the diff separately from the two endpoint lists, so nothing ties the three together. set_rates already allows for part of this: it skips a current endpoint when i is not below diff.previousIndex.size(). It then uses the stored index on previous without comparing it with previous.size(). watch_rows has neither check. It writes currentIndex at whatever index the diff names, and it later reads diff.previousIndex[i] for every current row, however short that vector is.

Suppose previous has two endpoints, current has three, and previousIndex holds only 0 and 1. set_rates leaves the third endpoint without rates, which is sensible. watch_rows evaluates diff.previousIndex[2].has_value() on a vector of size two, which is undefined behaviour. With the new lines, the third mark keeps its initial kAppeared and the first two become kNone.

A diff that is too long fails more quietly. Take two previous endpoints, one current endpoint, previousIndex holding nullopt and 0, and vanished holding 1. Today currentIndex[0] becomes 1, although there is no current row 1. The vanished endpoint is then given slot 2, but the output loop breaks at i == current.size(), which is 1, so its kGone row is never emitted. If the matching loop stops at the smaller of the two sizes, the entry for row 1 is ignored, the vanished endpoint gets slot 0, and it is shown before the current row.

I considered throwing std::invalid_argument on a mismatch. However, set_rates already treats an uncovered endpoint as one without a match, and an exception would make the two functions disagree or take that tolerance away. A wrong mark in one refresh is also a milder result than an exception that the caller probably does not expect. I therefore extend the existing convention to both functions: an entry counts as a match only if it lies within the diff, has a value, and names an index below previous.size(). In watch_rows I decide the mark in the same loop that fills currentIndex, so that the row placement and the mark cannot come to different conclusions about one entry. This costs one small vector per call. A stale diff whose sizes and indexes happen to fit still cannot be recognised, because the diff carries nothing that identifies its lists.

The callers I know of pass the result of diff_endpoints for the same two lists, so every entry passes the new checks and they get the same rates, marks and order as before. Tests should pin down a diff shorter than current, a diff longer than current with a vanished endpoint after the surplus match, and a match index equal to previous.size(). In that last case set_rates should leave both rates nullopt, and watch_rows should mark the endpoint kAppeared. The existing tests with matching diffs cover the ordinary path.

@@ -100,8 +100,11 @@
   for (std::size_t i = 0; i < current.size(); ++i) {
     Endpoint& endpoint = current[i];
     endpoint.rateIn = endpoint.rateOut = std::nullopt;
-    if (seconds <= 0 || i >= diff.previousIndex.size() || !diff.previousIndex[i]) continue;
-    const os::SocketRow& previousSocket = previous[*diff.previousIndex[i]].socket;
+    if (seconds <= 0 || i >= diff.previousIndex.size()) continue;
+    // A diff made from other refreshes may name a previous endpoint that is not there: no match.
+    const std::optional<std::size_t>& match = diff.previousIndex[i];
+    if (!match || *match >= previous.size()) continue;
+    const os::SocketRow& previousSocket = previous[*match].socket;
     if (!same_socket(previousSocket, endpoint.socket)) continue;
     const auto& before = previousSocket.traffic;
     const auto& now = endpoint.socket.traffic;
@@ -124,9 +127,17 @@
 
 std::vector<WatchRow> watch_rows(std::span<const Endpoint> previous,
                                  std::span<const Endpoint> current, const WatchDiff& diff) {
+  // A current endpoint counts as appeared until the diff matches it with a previous one. A diff
+  // made from other refreshes may cover more or fewer endpoints than current holds, or name
+  // previous ones that are not there; as in set_rates, such entries match nothing.
   std::vector<std::size_t> currentIndex(previous.size(), kNoIndex);
-  for (std::size_t i = 0; i < diff.previousIndex.size(); ++i) {
-    if (diff.previousIndex[i]) currentIndex[*diff.previousIndex[i]] = i;
+  std::vector<WatchMark> marks(current.size(), WatchMark::kAppeared);
+  const std::size_t covered = std::min(current.size(), diff.previousIndex.size());
+  for (std::size_t i = 0; i < covered; ++i) {
+    const std::optional<std::size_t>& match = diff.previousIndex[i];
+    if (!match || *match >= previous.size()) continue;
+    currentIndex[*match] = i;
+    marks[i] = WatchMark::kNone;
   }
   // Each vanished endpoint goes into a slot: 0 before every current row, k + 1 after current
   // row k. Stable sorting keeps vanished neighbours in their previous order.
@@ -153,8 +164,7 @@
       rows.push_back({&previous[gone->second], WatchMark::kGone});
     }
     if (i == current.size()) break;
-    const bool appeared = !diff.previousIndex[i].has_value();
-    rows.push_back({&current[i], appeared ? WatchMark::kAppeared : WatchMark::kNone});
+    rows.push_back({&current[i], marks[i]});
   }
   return rows;
 }
